The mailbox wait test covers a wait that runs to its deadline and one that a close ends, but not one during which a producer publishes a frame. Cover that case, and make sure the frame taken after the close is the one published after it.

The test makes `wait_for_frame` run to a 20 ms deadline with nothing published, and then starts a thread that closes the mailbox. What a consumer normally waits for is a frame, and the wait is never exercised with one arriving from another thread. A mailbox that returned from the wait before the published frame could be taken would get through these lines unnoticed.

I put the publish case between the two existing ones, because the mailbox must still be open for it to mean anything. It follows the pattern of the close case: a thread with its own copy of the handle sleeps 10 ms and then acts, while the main thread waits with a deadline 10 s away. The main thread acquires the slot first, so the publishing thread only needs its index.

The order of the calls after the wait matters. If the test joined the thread before taking the frame, the publish would be finished in any case, and a wait that returned too early would go undetected. So I take the frame first, then join, and only then assert. The assertion has to follow the join because a failing `ASSERT_TRUE` leaves the function, and destroying a thread that is still joinable terminates the program. I add no upper bound on elapsed time, since a wait may end late on a loaded machine. The cost is that a publish that fails to wake the waiter would probably show up as a 10 s delay and not as a failure.

With an earlier frame in the same test, the final check becomes too weak. After the close the test publishes time 5 and only expects `take_frame` to return something, so a leftover frame with time 4 would satisfy it. Comparing the index with `slot.index` and the time with 5 rejects that leftover, while the correct frame still passes.

@@ -119,7 +119,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 
   // The thread gets its own copy of the handle. The deadline below is far beyond its 10 ms sleep,
-  // so the close is what should end the wait.
+  // so the publish is what should end the wait. The frame is taken before the join, so it has to be
+  // pending by the time the wait returns.
+  auto early = mailbox->acquire_write_slot();
+  std::thread publisher([m = mailbox, index = early.index] {
+    std::this_thread::sleep_for(10ms);
+    m->publish_frame(index, 4);
+  });
+  mailbox->wait_for_frame(std::chrono::steady_clock::now() + 10s);
+  auto woken = mailbox->take_frame();
+  publisher.join();
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(woken->index, early.index);
+  EXPECT_EQ(woken->frame_time, 4);
+
+  // The same again, but here the close is what should end the wait.
   std::thread closer([m = mailbox] {
     std::this_thread::sleep_for(10ms);
     m->close_mailbox();
@@ -130,7 +144,11 @@
   // Closed: publishing and taking still work.
   auto slot = mailbox->acquire_write_slot();
   mailbox->publish_frame(slot.index, 5);
-  EXPECT_TRUE(mailbox->take_frame());
+  auto taken = mailbox->take_frame();
+  ASSERT_TRUE(taken);
+  // This is the frame published after the close, not the one from before it.
+  EXPECT_EQ(taken->index, slot.index);
+  EXPECT_EQ(taken->frame_time, 5);
 }
 
 // A cadence whose clock started `elapsed` ago, at the given tick.
